The property page test clicks the About button every time it sees the page, so with a living control the About box is expected each time. A page that opened the box merely by being shown, or on a click beside the button, would still pass. With a living control, the test should also show the page untouched and clicked just beside the button, and expect no About box either time.

The hook in PageHookTest looks up IDC_PROPPAGE_ABOUT on the "General" dialog, computes the middle of the button's rectangle and always delivers WM_LBUTTONDOWN and WM_LBUTTONUP there. A test has no way to ask for anything else. With a living control the recorded list is therefore expected to be "General", "About", and that list cannot say which action opened the box. If the page called its About handler while being shown, or reacted to a press anywhere on the dialog, one About entry could still appear for the wrong reason.

The fixture needs a choice of where the click goes, and its default has to remain the middle of the button, so that tests which choose nothing keep the behaviour they have. I add a small enumeration, Click, with the values OnButton, BesideButton and None, and a member click_ that starts as OnButton. A second hook inside one test would also work, but it would duplicate the button lookup and the text check. With the choice in the fixture, the hook still checks that the button exists and reads "About", even when no click follows.

For the click beside the button I use r.right as the x coordinate and keep the vertical middle. RECT treats its right edge as exclusive, so r.right is the first column that no longer belongs to the button. Take a button rectangle with left 10, top 20, right 60 and bottom 34. The present lines always click at (35, 27). The new lines click at (35, 27) for OnButton and at (60, 27) for BesideButton, and deliver no mouse message for None. The point beside the button is the strictest miss on that side, because a hit area even one pixel too wide would catch it. DeliverMouse routes a message to the window under the point, so this click should go to the dialog itself, or to whatever else probably lies there, but not to the About button.

I leave out a press on the button followed by a release outside it. That result depends on how the button class tracks the mouse, which would have to be checked first. The two misses I add depend only on the routing and on the page's contract that its About button shows the box.

The new test keeps one control alive throughout, since without one the box would be missing for a different reason. It shows the same page with None and then with BesideButton, clears shown_ before each showing and expects just "General" both times. It then switches to OnButton and expects "General", "About" from that same page and control. This last step matters because it proves that the two empty results come from the click and not from a page that cannot open the box at all. SCOPED_TRACE tells the two misses apart if one fails. The comment above the fixture says that the hook clicks the middle of the button, so it has to mention the choice as well.

@@ -27,9 +27,13 @@
 CComPtr<CVexloCtrl> MakeControl() { return MakeComObject<CVexloCtrl>(std::make_unique<CFakeCommInterface>()); }
 
 // Records every dialog shown; on the page it clicks the About button in the middle
-// of the button, with a press and a release, as a user does.
+// of the button, with a press and a release, as a user does. A test that sets click_
+// has it click just beside the button instead, or leave the page alone.
 class PageHookTest : public ::testing::Test {
 protected:
+    enum class Click { OnButton, BesideButton, None };
+    Click click_ = Click::OnButton;
+
     void SetUp() override
     {
         m_previous = SetDialogHook([this](const ShownDialog& shown) {
@@ -42,9 +46,13 @@
                     EXPECT_EQ(button->GetWindowText(), "About");
                     RECT r;
                     button->GetWindowRect(&r);
-                    const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-                    shown.dialog->DeliverMouse(WM_LBUTTONDOWN, middle, MK_LBUTTON);
-                    shown.dialog->DeliverMouse(WM_LBUTTONUP, middle, 0);
+                    // The right edge is exclusive: r.right is the first column beside the button.
+                    const POINT at{click_ == Click::BesideButton ? r.right : (r.left + r.right) / 2,
+                                   (r.top + r.bottom) / 2};
+                    if (click_ != Click::None) {
+                        shown.dialog->DeliverMouse(WM_LBUTTONDOWN, at, MK_LBUTTON);
+                        shown.dialog->DeliverMouse(WM_LBUTTONUP, at, 0);
+                    }
                 }
             }
 #endif
@@ -92,6 +100,26 @@
     newer = nullptr;  // the older one still lives and takes the button
     CComPtr<IPropertyPage> page = MakePage();
     ASSERT_TRUE(page);
+    EXPECT_EQ(page->Show(), S_OK);
+    EXPECT_EQ(shown_, (std::vector<std::string>{"General", "About"}));
+}
+
+TEST_F(PageHookTest, WithoutAClickOnTheButtonNoAboutBoxShows)
+{
+    CComPtr<CVexloCtrl> ctrl = MakeControl();
+    CComPtr<IPropertyPage> page = MakePage();
+    ASSERT_TRUE(page);
+    for (Click click : {Click::None, Click::BesideButton}) {
+        SCOPED_TRACE(static_cast<int>(click));
+        click_ = click;
+        shown_.clear();
+        EXPECT_EQ(page->Show(), S_OK);
+        EXPECT_EQ(shown_, std::vector<std::string>{"General"});
+    }
+
+    // The same page and control do show the box once the button is hit.
+    click_ = Click::OnButton;
+    shown_.clear();
     EXPECT_EQ(page->Show(), S_OK);
     EXPECT_EQ(shown_, (std::vector<std::string>{"General", "About"}));
 }
